The simulator tests check computed vehicle positions only within the first 20 metres of a straight leg. Routes also always arrive through the store. A fault in taking a corner, in changing speed on the way, or in replacing a route during a drive could go unnoticed, as could a fault in the tee's own collecting of a route. Please cover these cases. Also check that the tee passes calls on unchanged, keeps the first of two routes with one name, and numbers points alike for shared and collected routes. Existing checks must keep their strength.

The position checks in these tests compare the simulator with `Along`, which walks a list of points with `RoutePos`. The lists they pass hold two points, 47.0, 8.5 and 47.01, 8.5, and the distances are 10, 13, 8 and 20 metres. That leg is about 1112 m long, so these comparisons stay very close to the start. The route being driven, `kNorthThenEast`, has a second leg going east, which these comparisons never reach.

The short lists are part of the cause. A test that drove past the corner could not use them: a forward move stops at the last point, so `Along(leg, 1150.0)` gives 47.01, 8.5, the corner itself. The same two-point list is also spelled out separately in each of these tests. I want one list of the route's three places, kept beside the route, so that a test can ask for any distance on it.

With three places, the same call gives a point about 38 m east of the corner, at a longitude of roughly 8.5005. For the existing checks nothing changes in substance. At 8, 10, 13 and 20 m the walk is still on the first segment, which has the same two ends, so `kNorthThenEastPlaces` can replace the local lists without weakening a comparison.

The corner test drives at 36 km/h, which is 10 m/s, and updates once at 115000 ms. That puts the vehicle at 1150 m. With 100 m set for both ahead and behind, the ahead point lies at 1250 m on the second leg and the behind point at 1050 m on the first. One update therefore checks a forward move and a backward move across the corner. The next route point should be point 1 of edge 0 in segment 1, because point 0 of that edge repeats the corner.

The heading there should be east, but I do not want to fix how it is computed inside a leg. If it followed the great circle between two points of equal latitude, it would differ from 90 by a few thousandths of a degree. A tolerance of 0.1 degrees accepts that and still separates the east leg clearly from the north one.

The second need is a change during a drive. `SetSpeed` only stores the new value in metres per second, so the distance already driven must stay as it is and the next update must use the new speed. One second at 36 km/h and one at 72 km/h make 10 + 20 = 30 m. If the new speed were applied to the whole time since the start, the result would be 40 m, so the test tells the two apart.

The simulator also promises that a drive under way keeps its own route when the routes are replaced. The sharpest case is a new commit under the same name, because a lookup by name during the drive would silently pick up the new geometry. I use a second route that leaves the same start point but goes south. After one second on the old route, the commit and another second, the vehicle must be 20 m north. A fresh `Start` on the same name must then go 10 m south, which shows that the new route did arrive.

The third need concerns `KxNavSimRouteData`, the tee. It keeps a route in one of two ways: it shares the lists of a route that the store hands it, or it collects the points from the calls of any other source. `Commit` writes to the store, so a drive prepared with it probably exercises the sharing path alone. To reach the collecting path, a test has to write the route calls straight into a tee and complete it.

The writing loop now sits inside `Commit` and is bound to `m_store`. Copying it for the tee would give two versions of the same nesting of segments, edges and points. The store and a route data take calls of the same names and arguments but share no interface for them, so a small function template, `WriteRoute`, fits better than an adapter class. `Commit` then calls it with the store and keeps its own part, which is the result and the request.

For the numbering I compare the lists that `GetRoutes` returns, once for a shared route and once for a collected one. The route with repeated joins has seven points at five places. Numbered from 0, calls 3 and 5 repeat the point before them, so the kept numbers are 0, 1, 2, 4 and 6. The edges begin after 0, 3 and 5 points, and the segments after 0 and 2 edges. Writing these values out is better than only comparing the two results with each other, since both could be wrong in the same way.

That route has so far been local to the index test, so it has to move to where both tests can use it. I keep the names `p0` to `p4`, because the comments in the index test explain its cases with them. The committed points stay the same, and so do the times and the expected indices.

For the passing on of calls, I send one sequence to a recorder directly and to a second recorder through the tee, then compare the two lists. This avoids spelling out the recorder's text for each call, which belongs to the recorder and not to the simulator. The sequence includes the overloads of `NewSegment` and `NewEdge` that take a style, and `SetStyle`, `SetStart` and `SetFinish`. Starting a drive afterwards shows that points of a styled edge are kept too: the destination must be 47.02, 8.515 with height 0, although 130.0 was sent.

Two routes of one name in a single request are a separate rule: both are passed on, but the first is kept. Writing the northern route and then the southern one as "r" must give two `NewRoute` calls in the recorder and a destination at the end of the northern route. The store probably never sends such a pair, because a commit replaces a route of the same name, so writing directly into the tee is the practical way to reach this case.

There are two smaller consequences. The opening comment says that a drive needs a route brought by a request through the simulator, so it has to say that the tee tests write directly. `Along` already uses `std::deque` and the tests use fixed-width integers, so I include `<deque>` and `<cstdint>` directly instead of relying on other headers. I leave out cases that the simulator's interface does not settle, such as an update with an earlier time, because a test there would fix a behaviour that nobody has stated.

@@ -4,12 +4,15 @@
  * store, by way of the prefetch stage, to both the simulator and a recording request. A drive can
  * start only on a route that such a request has brought, so the tests commit first, then start and
  * update. Times are absolute milliseconds: Update moves the drive to a time, while Get reads it
- * where it stands.
+ * where it stands. The tests of the tee write routes straight into the simulator's route data, as a
+ * source other than the store does, and need no commit for them.
  */
 #include "GenericProxy/Routes/KxNavSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +35,27 @@
 using Edge = std::vector<Point>;
 using Segment = std::vector<Edge>;
 
+// Writes the route into a store or a route data: both take the same calls.
+template <typename Target>
+void WriteRoute(Target& target, const std::string& name, const std::vector<Segment>& segments) {
+  // The calls nest as the route does: a segment is opened before its edges, and an edge before
+  // its points.
+  target.NewRoute(name, "default", DefaultArrowParams());
+  for (const Segment& segment : segments) {
+    target.NewSegment();
+    for (const Edge& edge : segment) {
+      target.NewEdge();
+      for (const Point& p : edge) target.AddPoint(p.lat, p.lon, p.height);
+    }
+  }
+}
+
 class KxNavSimulatorTest : public ::testing::Test {
  protected:
   // Commits the route to the store and lets a request of all routes pass
   // the chain; returns what reached the engine's request.
   std::vector<std::string> Commit(const std::string& name, const std::vector<Segment>& segments) {
-    // The calls nest as the route does: a segment is opened before its edges, and an edge before
-    // its points.
-    m_store->NewRoute(name, "default", DefaultArrowParams());
-    for (const Segment& segment : segments) {
-      m_store->NewSegment();
-      for (const Edge& edge : segment) {
-        m_store->NewEdge();
-        for (const Point& p : edge) m_store->AddPoint(p.lat, p.lon, p.height);
-      }
-    }
+    WriteRoute(*m_store, name, segments);
     // The store is given its result before the request is made, so the request finds a completed
     // route set.
     m_store->SetRequestResult(eKxMapRequestResult_Complete);
@@ -64,6 +73,18 @@
 
 // About 1.1 km north along a meridian, then 1.1 km east.
 const std::vector<Segment> kNorthThenEast{{{{47.0, 8.5, 0}, {47.01, 8.5, 0}}}, {{{47.01, 8.5, 0}, {47.01, 8.515, 0}}}};
+
+// The places of kNorthThenEast in driving order, the corner once.
+const std::vector<LatLonHeight> kNorthThenEastPlaces{LatLonHeight(47.0, 8.5, 0), LatLonHeight(47.01, 8.5, 0),
+                                                     LatLonHeight(47.01, 8.515, 0)};
+
+// From the same start the other way, so that a drive shows which of the two routes it follows.
+const std::vector<Segment> kSouth{{{{47.0, 8.5, 0}, {46.99, 8.5, 0}}}};
+const std::vector<LatLonHeight> kSouthPlaces{LatLonHeight(47.0, 8.5, 0), LatLonHeight(46.99, 8.5, 0)};
+
+// Two segments, the first of two edges, going north; each edge begins where the one before ended.
+const Point p0{47.0, 8.5, 0}, p1{47.001, 8.5, 0}, p2{47.002, 8.5, 0}, p3{47.003, 8.5, 0}, p4{47.004, 8.5, 0};
+const std::vector<Segment> kRepeatedJoins{{{p0, p1, p2}, {p2, p3}}, {{p3, p4}}};
 
 // Where the route's points lie `metres` from its start.
 LatLonHeight Along(const std::vector<LatLonHeight>& points, double metres) {
@@ -93,7 +114,7 @@
   // nothing.
   const auto data = m_simulator->Update(6000);
   ASSERT_TRUE(data);
-  ExpectNear(data->position, Along({LatLonHeight(47.0, 8.5, 0), LatLonHeight(47.01, 8.5, 0)}, 10.0));
+  ExpectNear(data->position, Along(kNorthThenEastPlaces, 10.0));
   EXPECT_NEAR(data->heading, 0.0, 1e-6);
 }
 
@@ -116,18 +137,37 @@
   // lie at 10 + 3 = 13 and 10 - 2 = 8.
   data = m_simulator->Get();
   EXPECT_TRUE(data->aheadBehindSet);
-  const std::vector<LatLonHeight> leg{LatLonHeight(47.0, 8.5, 0), LatLonHeight(47.01, 8.5, 0)};
-  ExpectNear(data->ahead, Along(leg, 13.0));
-  ExpectNear(data->behind, Along(leg, 8.0));
+  ExpectNear(data->ahead, Along(kNorthThenEastPlaces, 13.0));
+  ExpectNear(data->behind, Along(kNorthThenEastPlaces, 8.0));
+}
+
+TEST_F(KxNavSimulatorTest, PastTheCornerTheDriveFollowsTheSecondLeg) {
+  Commit("r", kNorthThenEast);
+  m_simulator->SetSpeed(36);
+  ASSERT_TRUE(m_simulator->Start("r", 0));
+  m_simulator->SetAhead(100);
+  m_simulator->SetBehind(100);
+  // The first leg is about 1112 m long, so 1150 m lie beyond the corner, and the point 100 m
+  // behind lies before it.
+  const auto data = m_simulator->Update(115000);
+  ASSERT_TRUE(data);
+  ExpectNear(data->position, Along(kNorthThenEastPlaces, 1150.0));
+  ExpectNear(data->ahead, Along(kNorthThenEastPlaces, 1250.0));
+  ExpectNear(data->behind, Along(kNorthThenEastPlaces, 1050.0));
+  // East, with room for the slight curve of a great circle between points of one latitude.
+  EXPECT_NEAR(data->heading, 90.0, 0.1);
+  // Point 0 of the second segment's edge repeats the corner, so the next point is its point 1.
+  EXPECT_EQ(data->segmentIndex, 1u);
+  EXPECT_EQ(data->edgeIndex, 0u);
+  EXPECT_EQ(data->pointIndex, 1u);
 }
 
 TEST_F(KxNavSimulatorTest, IndicesFollowTheHostsNumberingAcrossRepeatedJoins) {
   // Edges and segments repeat their joining points; each position keeps one.
-  const Point p0{47.0, 8.5, 0}, p1{47.001, 8.5, 0}, p2{47.002, 8.5, 0}, p3{47.003, 8.5, 0}, p4{47.004, 8.5, 0};
   // Seven points are committed but only five places differ, since p2 and p3 each end one edge and
   // begin the next. The points lie at about 0, 111, 222, 333 and 444 m, so 300 s at 1 m/s falls
   // between p2 and p3.
-  Commit("r", {{{p0, p1, p2}, {p2, p3}}, {{p3, p4}}});
+  Commit("r", kRepeatedJoins);
   m_simulator->SetSpeed(3.6);  // 1 m/s
   ASSERT_TRUE(m_simulator->Start("r", 0));
   struct Case {
@@ -148,6 +188,27 @@
   }
 }
 
+TEST_F(KxNavSimulatorTest, SharedAndCollectedRoutesAreNumberedAlike) {
+  // The store shares its copy of a route with the tee; a route written straight into a tee is
+  // collected from its calls.
+  Commit("shared", kRepeatedJoins);
+  const KxNavSimRouteData::Routes shared = m_simulator->GetRoutes();
+  KxNavSimRouteData tee(std::make_shared<RecordingRouteData>(), m_simulator);
+  WriteRoute(tee, "collected", kRepeatedJoins);
+  tee.SetRequestResult(eKxMapRequestResult_Complete);
+  const KxNavSimRouteData::Routes collected = m_simulator->GetRoutes();
+  ASSERT_EQ(shared.count("shared"), 1u);
+  ASSERT_EQ(collected.count("collected"), 1u);
+  for (const KxNavSimRouteData::Data& data : {shared.at("shared"), collected.at("collected")}) {
+    ASSERT_TRUE(data.points && data.pointNumbers && data.edgeStarts && data.segmentStarts);
+    EXPECT_EQ(data.points->size(), 5u);
+    // Of the calls 0 to 6, 3 and 5 repeat the point before them.
+    EXPECT_EQ(*data.pointNumbers, (std::vector<uint32_t>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(*data.edgeStarts, (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(*data.segmentStarts, (std::vector<uint32_t>{0, 2}));
+  }
+}
+
 TEST_F(KxNavSimulatorTest, HeightsReachTheEngineButNotTheDrive) {
   const std::vector<std::string> calls = Commit("r", {{{{47.0, 8.5, 120.5}, {47.01, 8.5, 130.0}}}});
   // The first point is the fourth call, after those for the route, the segment and the edge.
@@ -168,10 +229,33 @@
   EXPECT_EQ(m_simulator->Update(5000)->position, at);
   EXPECT_EQ(m_simulator->Update(9000)->position, at);
   m_simulator->Resume(20000);
-  const std::vector<LatLonHeight> leg{LatLonHeight(47.0, 8.5, 0), LatLonHeight(47.01, 8.5, 0)};
   // 10 m were driven before the pause and 10 m in the second after resuming; the 19 s in between
   // add nothing.
-  ExpectNear(m_simulator->Update(21000)->position, Along(leg, 20.0));
+  ExpectNear(m_simulator->Update(21000)->position, Along(kNorthThenEastPlaces, 20.0));
+}
+
+TEST_F(KxNavSimulatorTest, ANewSpeedCountsFromTheLastUpdateOn) {
+  Commit("r", kNorthThenEast);
+  m_simulator->SetSpeed(36);
+  ASSERT_TRUE(m_simulator->Start("r", 0));
+  ASSERT_TRUE(m_simulator->Update(1000));
+  m_simulator->SetSpeed(72);
+  // 10 m in the first second and 20 m in the next; the new speed over both would make 40 m.
+  ExpectNear(m_simulator->Update(2000)->position, Along(kNorthThenEastPlaces, 30.0));
+}
+
+TEST_F(KxNavSimulatorTest, ADriveKeepsItsRouteWhenTheNameIsCommittedAnew) {
+  Commit("r", kNorthThenEast);
+  m_simulator->SetSpeed(36);
+  ASSERT_TRUE(m_simulator->Start("r", 0));
+  ASSERT_TRUE(m_simulator->Update(1000));
+  Commit("r", kSouth);
+  // The drive under way goes on north, and only the next start takes the new route.
+  ExpectNear(m_simulator->Update(2000)->position, Along(kNorthThenEastPlaces, 20.0));
+  EXPECT_EQ(*m_simulator->GetDestination(), kNorthThenEastPlaces.back());
+  ASSERT_TRUE(m_simulator->Start("r", 3000));
+  ExpectNear(m_simulator->Update(4000)->position, Along(kSouthPlaces, 10.0));
+  EXPECT_EQ(*m_simulator->GetDestination(), kSouthPlaces.back());
 }
 
 TEST_F(KxNavSimulatorTest, AtTheEndTheDriveStopsOnTheLastPoint) {
@@ -232,6 +316,41 @@
   EXPECT_TRUE(m_simulator->Start(0));
 }
 
+TEST_F(KxNavSimulatorTest, TheTeePassesCallsOnUnchanged) {
+  // One recorder takes the calls directly and the other through the tee, so both must hold the
+  // same lines.
+  RecordingRouteData direct;
+  auto wrapped = std::make_shared<RecordingRouteData>();
+  KxNavSimRouteData tee(wrapped, m_simulator);
+  for (IKxMapRouteData* target : std::vector<IKxMapRouteData*>{&direct, &tee}) {
+    WriteRoute(*target, "r", kNorthThenEast);
+    target->NewSegment(DefaultArrowParams());
+    target->NewEdge("other");
+    target->AddPoint(47.01, 8.515, 120.5);
+    target->AddPoint(47.02, 8.515, 130.0);
+    target->SetStyle("late");
+    target->SetStart(47.0, 8.5, 1.5);
+    target->SetFinish(47.02, 8.515, 2.5);
+    target->SetRequestResult(eKxMapRequestResult_Complete);
+  }
+  EXPECT_EQ(wrapped->calls, direct.calls);
+  // The points of the styled edge belong to the drive too, without their heights.
+  ASSERT_TRUE(m_simulator->Start("r", 0));
+  EXPECT_EQ(*m_simulator->GetDestination(), LatLonHeight(47.02, 8.515, 0));
+}
+
+TEST_F(KxNavSimulatorTest, TheTeeKeepsTheFirstOfTwoRoutesOfOneName) {
+  auto wrapped = std::make_shared<RecordingRouteData>();
+  KxNavSimRouteData tee(wrapped, m_simulator);
+  WriteRoute(tee, "r", kNorthThenEast);
+  WriteRoute(tee, "r", kSouth);
+  tee.SetRequestResult(eKxMapRequestResult_Complete);
+  // Both are passed on, but the drive follows the first.
+  EXPECT_EQ(wrapped->Routes(), 2);
+  ASSERT_TRUE(m_simulator->Start("r", 0));
+  EXPECT_EQ(*m_simulator->GetDestination(), kNorthThenEastPlaces.back());
+}
+
 TEST_F(KxNavSimulatorTest, TheTeeReportsMissingPartners) {
   Kx::Test::TopicLevelScope level("KxNavSimulator", Kx::Foundation::LogLevel_Error);
   Kx::Test::LogCapture log;
